In the chord symbol palette, a sign can only be entered by pressing its button. Someone working from the keyboard has to move the focus to a new button for nearly every sign of a symbol like Bbm7.

Let the user type roots, accidentals, chord qualities, numbers, brackets, "on", plus and minus in their usual chord spelling, wherever the focus is in the dialog. Upper and lower case must be distinguished, so that B is the root and b the flat. Backspace should take back the last entry. The tooltip of a button that can be typed should say what to type.

The constructor gives each sign button a picture or a caption, an object name, an accessible name and a tooltip, and then calls `setAutoDefault(false)`. Nothing there ties a key to a button. The only ways to press one are the mouse, or moving the focus to it and pressing Space. Back is connected through its `clicked` signal and has no plain key either.

Typing Bbm7 shows the cost. Today the keys B, b, m and 7 enter nothing, and the user has to reach four separate buttons instead. With typed entry, Shift+B, b, m and 7 press the root, flat, minor and number buttons in that order, and the text box shows the same elements as four mouse clicks would give.

The spelling should be the one people write, which settles the question of case. The letter b has to serve both as a root and as the flat, and m and M distinguish minor from major. Roots are therefore capitals typed with Shift, while the flat, minor and the word qualities are lower case. A lower-case c does nothing, because accepting it would make b ambiguous.

Some buttons need more than one key. Diminished is written dim, augmented aug, the suspensions sus4 and sus2, and the two-digit numbers 11 and 13. `QKeySequence` supports this directly, since it holds up to four keys typed one after another, and sus4 fits exactly. I prefer this to inventing single letters for the qualities, because a user would have to learn those. I also prefer it to a text parser of my own, which would have to keep half-typed input somewhere and would duplicate what Qt's shortcut matching already does.

Multi-key sequences bring one rule: no typed text may be the beginning of another. If 1 stood alone beside 13, Qt could not know after the first key whether the typing was finished. The chosen texts satisfy this, but someone could break it later with one innocent-looking entry. I check it at compile time, together with the four-key limit and the requirement that each entry names a button that exists in `kButtons`. A mistake in the table then stops the build instead of giving a key that silently does nothing.

I keep the typed texts in a small table of their own, `kTyped`, keyed by the button's template number. They could also be a field of `HarmonyButton`, but that would have to be passed through the helpers that fill `kButtons`, and a good part of the buttons would leave it empty. Note values, rests and analysis signs have no common typed spelling, so they simply have no entry. With all the texts side by side it is also easy to see that none begins another. The price is a repeated number, and the compile-time check covers a number that matches no button.

The obvious way to attach the keys is `setShortcut` on each button, but I avoid it for two reasons. A button's own shortcut runs `animateClick`, which emits `clicked` only after a short delay. If the user types the last sign and presses Enter straight away, Input could run before that sign is added, and the symbol would reach the score incomplete. It also moves the focus to the button, which is unhelpful for someone listening to a screen reader while typing.

A separate `QShortcut` owned by the dialog avoids both. Its `activated` signal goes to the button's `click`, which emits `clicked` at once and leaves the focus alone. The sign still goes through the button's existing click handler, so typed and clicked signs follow one path, including whatever limit `appendElement` applies. I turn auto-repeat off for these shortcuts, so that holding a key down does not fill the text box or bring up the same message again and again.

The key codes follow from the characters. Qt's codes for the letters are those of the ASCII capitals, and the digits and the signs # ( ) / + - have their ASCII codes too. A small function maps a lower-case letter to its plain key, a capital to the same key with Shift, and any other character to its own code. Characters that need Shift on some keyboards, such as ( and #, are requested without a Shift modifier, because Qt also tries the character a key press produces. For dim the function gives the keys D, I and M without Shift, and for M it gives Shift+M.

Backspace gets its own `QShortcut`, connected to the same `onBack` slot as the button. One press therefore removes one whole entry, so after 13 the complete number goes. I leave auto-repeat on here, since holding Backspace to clear a long symbol is ordinary behaviour. The text box is a `QLineEdit` that is presumably read-only and so should let Backspace through to the shortcut, but this needs checking with the focus in the box, because an editable line would keep the key for itself.

An unfinished word needs some thought. If the user types d and then a key that does not continue dim, Qt drops the partial sequence, and as far as I know it consumes the second key as well. Typing 1 and then 7 therefore probably enters nothing. I accept this: nothing wrong gets into the symbol, and the text box shows that the sign is missing.

The keys also have to be discoverable. The tooltip already carries the caption because a picture button shows no text, so it is the natural place. For a button that can be typed it becomes, for example, "diminished, type dim" in English, with a matching form in Japanese. I avoid putting the keys in parentheses, because the left bracket's own key would then look like a typing error. Buttons without a typed text keep the plain caption, and accessible names do not change at all. A test that compares the tooltip of a typeable button with its bare caption would need the longer text.

Tests should show the dialog, make it the active window and send real key events. Shift+B, b, m and 7 should give the same `codes()` as clicking the four buttons. Shift has to be sent explicitly, because a helper that only passes the character may leave the modifier out and press the flat instead. Typing 1 and 3 should match the 13 button, and s, u, s, 4 should match one press of the suspended fourth.

Two further cases are worth pinning down. Backspace after 13 should leave the text as it was before the number. And a sign followed immediately by Enter should reach the caret along with the rest, which is the case that decides for `QShortcut` over the button's own shortcut. One tooltip with keys and one without would complete the set.

@@ -3,7 +3,8 @@
  * compile time says which dictionary signs each button stands for; the constructor makes the
  * widgets from it, and a click gathers the signs into one element. The elements are kept in press
  * order, and the text box is always rewritten from them. Back drops the last element, and accept()
- * flattens the rest into sign codes and hands them to the caret.
+ * flattens the rest into sign codes and hands them to the caret. The chord signs can also be typed
+ * in their usual spelling: a second table gives the keys, and each text presses its button.
  */
 #include "dialogs/palettes/DgAnyHarmony.h"
 
@@ -19,13 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 using namespace dialog_kit;
 
@@ -201,6 +206,68 @@
     return buttons;
 }();
 
+// The text typed for a button, spelled as in a written chord symbol: Bbm7, Fdim, C7sus4. Case
+// counts, so B is the root and b the flat. Note values, rests and analysis signs have no entry.
+struct Typed {
+    int id;
+    std::string_view keys;
+};
+constexpr Typed kTyped[] = {
+    {10007, "C"}, {10008, "D"}, {10009, "E"}, {10010, "F"}, {10011, "G"}, {10012, "A"}, {10013, "B"},
+    {10014, "#"}, {10015, "b"},
+    {10016, "m"}, {10017, "M"}, {10018, "dim"}, {10021, "aug"},
+    {10019, "sus4"}, {10020, "sus2"}, {10022, "add"},
+    {10023, "7"}, {10044, "5"}, {10025, "9"}, {10026, "6"}, {10027, "4"}, {10028, "2"},
+    {10029, "11"}, {10030, "13"},
+    {10031, "("}, {10032, ")"}, {10033, "/"}, {10034, "+"}, {10035, "-"},
+};
+
+// A QKeySequence holds no more keys than this; "sus4" needs them all.
+constexpr std::size_t kMaxKeys = 4;
+
+// The text typed for a button; empty when it has none.
+constexpr std::string_view typedKeys(int id)
+{
+    for (const Typed& typed : kTyped)
+        if (typed.id == id)
+            return typed.keys;
+    return {};
+}
+
+// True when every entry fits a key sequence and names a button, and no text begins another one:
+// with "1" beside "13", Qt could not tell after the first key whether the typing is finished.
+constexpr bool typedKeysAreUsable()
+{
+    for (const Typed& typed : kTyped) {
+        if (typed.keys.empty() || typed.keys.size() > kMaxKeys)
+            return false;
+        if (std::ranges::find(kButtons, typed.id, &HarmonyButton::id) == kButtons.end())
+            return false;
+        for (const Typed& other : kTyped)
+            if (&other != &typed && other.keys.starts_with(typed.keys))
+                return false;
+    }
+    return true;
+}
+static_assert(typedKeysAreUsable());
+
+// The keys of a typed text, one after another. Qt's code of a letter is its ASCII capital, with
+// Shift added for a capital; digits and signs have their ASCII codes. Unused places stay 0.
+QKeySequence keySequence(std::string_view keys)
+{
+    std::array<int, kMaxKeys> codes{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
+        if (key >= 'a' && key <= 'z')
+            codes[i] = static_cast<int>(Qt::Key_A) + (key - 'a');
+        else if (key >= 'A' && key <= 'Z')
+            codes[i] = static_cast<int>(Qt::SHIFT) + static_cast<int>(Qt::Key_A) + (key - 'A');
+        else
+            codes[i] = key;
+    }
+    return QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+}
+
 // The text box holds fewer than this many characters before an element is added.
 constexpr qsizetype kTextLimit = 50;
 constexpr TextPair kTooLong = {"これ以上文字を追加できません。", "Cannot write kana more."};
@@ -234,8 +301,9 @@
     return text;
 }
 
-// Builds the text line with its three command buttons, then the sign buttons from the table. The
-// caret is kept by reference and must outlive the dialog.
+// Builds the text line with its three command buttons, then the sign buttons from the table, with
+// shortcuts for those that can be typed. The caret is kept by reference and must outlive the
+// dialog.
 DgAnyHarmony::DgAnyHarmony(SignEntry& caret, QWidget* parent) : DgDialog(parent), m_caret(caret)
 {
     setWindowTitle(text("コード", "Chord Symbol"));
@@ -262,6 +330,9 @@
     connect(input, &QPushButton::clicked, this, &DgAnyHarmony::accept);
     connect(cancel, &QPushButton::clicked, this, &DgAnyHarmony::reject);
     connect(back, &QPushButton::clicked, this, &DgAnyHarmony::onBack);
+    // Typed signs are taken back with the key a typist expects.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(backKey, &QShortcut::activated, this, &DgAnyHarmony::onBack);
 
     auto* columns = new QHBoxLayout;
     std::array<QVBoxLayout*, kColumnCount> groups{};
@@ -285,9 +356,18 @@
             button->setText(label);
         }
         name(button, entry.id, label);
-        // A button with a picture shows no text, so the caption stays available as its tooltip.
-        button->setToolTip(label);
+        // A button with a picture shows no text, so the caption stays available as its tooltip,
+        // followed by what to type for the sign.
+        const std::string_view keys = typedKeys(entry.id);
+        button->setToolTip(keys.empty() ? label : text("%1、キー %2", "%1, type %2").arg(label, fromUtf8(keys)));
         button->setAutoDefault(false);
+        if (!keys.empty()) {
+            // Not the button's own shortcut: that one takes the focus and clicks only after an
+            // animation, so Enter typed right behind it could leave the last sign out.
+            auto* shortcut = new QShortcut(keySequence(keys), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         groups[static_cast<std::size_t>(entry.column)]->addWidget(button);
         // Keeping a reference to `entry` is possible because kButtons has static storage and lives
         // as long as the program.
